The revenue of a purchase event and the play time of a clear event are written with the decimal separator of the process's current C locale. Under a comma locale a play time of 45.5 goes out as "45,5", both in the payload and in the log line, where commas already separate the arguments. Whoever reads these events needs the same text on every machine. Numbers in both events and their log lines should not depend on the locale. What they look like under the default "C" locale, including the seven-significant-digit limit, must stay as it is.

The two events turn their floats into text through generalText, which calls std::snprintf with "%.7g". The number of digits is right, but printf-style conversions take the decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, so the text has a point until something in the process calls setlocale. That call need not be in the game: a windowing toolkit, a plug-in or an SDK can make it, and setlocale acts on the whole process. From then on the event text follows the user's region.

SendClearEvent(3, 12, 45.5f) shows the effect. Under the "C" locale play_time is "45.5" and the log line is "SendClearEvent(3, 12, 45.5)". Under a German LC_NUMERIC the present code produces "45,5" and "SendClearEvent(3, 12, 45,5)", which reads like a call with four arguments. A purchase with revenue 1234.5f likewise sends "1234,5". A receiver that expects a decimal point probably rejects that text or stops reading at the comma, and a wrong revenue figure is worse than a missing one because nothing flags it. With the new code the same calls give "45.5" and "1234.5" under both locales.

I use std::to_chars with std::chars_format::general and a precision of 7. The standard defines that overload as the printf conversion with the same precision in the "C" locale, so it is the present format without the dependency. Values such as 120 and 0.3333333 keep their text, and so does 100.0f / 3.0f, which is "33.33333" before and after. Very large and very small values keep the exponent form that "%.7g" gives them, for example "1e+07" for ten million. Whether that form suits a revenue is a separate question, and changing it here would alter what the receiver gets today.

There are other ways to do this. Replacing a comma with a point after snprintf assumes that the separator is always a comma, which is not true of every locale. Switching LC_NUMERIC to "C" around the call changes process-wide state and can disturb another thread that is formatting at that moment. A string stream imbued with the classic locale would work, but it is heavier and needs its precision set separately. The shortest form of to_chars, without a precision, is also wrong here, because the comment on generalText asks for at most seven significant digits and not for the round-trip form.

The integers are a milder case. std::to_string is specified through the C library's sprintf in this version of the language, but "%d" contains no decimal separator, so level, score and quantity are correct today. I still move them to an integer overload of the same helper. Then the rule that numbers in these events ignore the locale holds by construction, and the three integer fields do not rest on a different argument from the two floats. Their text does not change: -1 stays "-1" and 12 stays "12".

Buffer size needs a short check, because to_chars writes no terminator and reports an error when the range is too small. A std::int32_t needs at most 11 characters, and a finite float at seven significant digits needs at most 13, as in "-1.234568e+38". Buffers of 16 and 32 therefore always suffice, and building the string from the start of the buffer to the returned pointer is enough. The floating-point overload needs a fairly recent standard library. The code base already uses C++20 coroutines, so this is probably met, but the browser toolchain should be checked.

The existing expectations, such as "45.5" and "33.33333" for play_time, must pass unchanged. A new test should set LC_NUMERIC to a comma locale, send one purchase and one clear event with fractional values, and compare both payloads and both log lines with their point forms. It should restore the previous locale afterwards and skip itself when the machine has no such locale installed, since setlocale then returns a null pointer and the test would prove nothing.

@@ -1,6 +1,6 @@
 #include "game/services/analytics_manager.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "game/services/sdk_key.h"
 #include "host/field_visitor.h"
@@ -10,12 +10,24 @@
 namespace game {
 namespace {
 
-// Event payloads and their log lines show floats in the general form with at most seven
-// significant digits (45.5, 120, 0.3333333), not the shortest round-trip form of other log lines.
-std::string generalText(float value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
-  return text;
+// Numbers in event payloads and their log lines read the same whatever the C locale of the
+// process is: a library may switch it to one with a decimal comma, and the receiver of the events
+// must not notice. std::to_chars never looks at the locale, unlike the printf family.
+
+std::string numberText(std::int32_t value) {
+  char text[16];  // the longest is "-2147483648"
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, result.ptr);
+}
+
+// Floats are in the general form with at most seven significant digits (45.5, 120, 0.3333333),
+// not the shortest round-trip form of other log lines.
+std::string numberText(float value) {
+  constexpr int kSignificantDigits = 7;
+  char text[32];  // the longest finite ones look like "-1.234568e+38"
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, kSignificantDigits);
+  return std::string(text, result.ptr);
 }
 
 }  // namespace
@@ -45,17 +57,17 @@
 
 void AnalyticsManager::SendPurchaseEvent(const std::string& id, const std::string& currency, float revenue,
                                          std::int32_t quantity) {
-  const std::string revenueText = generalText(revenue);
-  const std::string quantityText = std::to_string(quantity);
+  const std::string revenueText = numberText(revenue);
+  const std::string quantityText = numberText(quantity);
   host::Log::write("SendPurchaseEvent(" + id + ", " + revenueText + ", " + currency + ", " + quantityText + ")");
   platform::PlatformSdks::current().analytics().sendEvent(
       "purchase", {{"id", id}, {"currency", currency}, {"revenue", revenueText}, {"quantity", quantityText}});
 }
 
 void AnalyticsManager::SendClearEvent(std::int32_t level, std::int32_t score, float playTime) {
-  const std::string levelText = std::to_string(level);
-  const std::string scoreText = std::to_string(score);
-  const std::string playTimeText = generalText(playTime);
+  const std::string levelText = numberText(level);
+  const std::string scoreText = numberText(score);
+  const std::string playTimeText = numberText(playTime);
   host::Log::write("SendClearEvent(" + levelText + ", " + scoreText + ", " + playTimeText + ")");
   platform::PlatformSdks::current().analytics().sendEvent(
       "clear", {{"level", levelText}, {"score", scoreText}, {"play_time", playTimeText}});
